A PDF search stops once it reaches its result limit, which is 200 at most, and there is no way to ask for the hits that come after. Repeating the call returns the same first hits. A caller should be able to pass `resumeAfter` with the `pageNumber` and `offset` of the last hit it received, and get the hits that follow it. A malformed `resumeAfter` should fail with a clear message.

The page loop always starts with `index` at 0 and runs while `results.size() < limit`, and on each page the first `haystack.find(needle)` starts at the beginning of the text. The same arguments therefore always give the same first hits. The public header documents `maxResults` as 1 to 200, so a common word in a long document has hits that no call can reach. Each hit already carries `pageNumber` and `offset`, which together mark exactly where the search stood, so the caller already holds what is needed to continue.

I prefer taking that position back over a count of hits to skip. A count would extract and scan every earlier page again, and that work happens while the PDF engine is locked against other operations. A bare start page would be cheaper than a count, but it repeats the hits already seen on that page and cannot get past a page that holds more hits than the limit. With page and offset together, the search goes straight to the right page and continues at the offset plus the query's length. That is the same step the inner loop takes after a match, so for an unchanged file, query and case setting the continued hits are the ones an uninterrupted search would find.

Take a first page whose text is "aaaa", the query "aa" and a limit of 1. Today the call returns offset 0, and calling again returns offset 0 again. With `resumeAfter` set to page 1, offset 0, the search starts at byte 2 and returns offset 2. Resuming after that hit starts at byte 4, finds nothing more on the page and goes on to page 2, which is searched from byte 0. An offset past the end of the text needs no check of its own, because `find` then returns `npos`.

Page numbers need more care, since the argument is a signed 64-bit integer and the loop counts in 32 bits. I keep the page in 64 bits and take the minimum with `page_count()` before narrowing, so a page beyond the document gives no hits instead of wrapping round to an early page. The yield to waiting operations has to depend on the first page searched, not on page 0, so that it still happens only between two pages. An absent or null `resumeAfter` means the beginning, which keeps today's calls as they are. Anything else that is not an object with a page number from 1 and an offset from 0 is refused, because silently starting over would hand the caller the same hits again and could keep it looping. The refusal comes right after the query check and before access to the file is sought.

A test should collect all hits in one call, then collect them again with a limit of 1 and `resumeAfter` taken from each hit, and expect the same list. It should also cover two hits on one page, a page past the end, a null value, and refusals for page 0, a negative offset and a missing member. If the tool's argument schema is declared elsewhere, which is probable, it still has to be checked whether it lets the new argument through.

@@ -44,6 +44,29 @@
   return out;
 }
 
+constexpr const char* kResumeAfterNotAHit =
+    "internal.pdf.search_text requires resumeAfter to hold the pageNumber and offset of an earlier result.";
+
+struct SearchStart {
+  std::uint64_t page = 0;  // Counted from 0, while a hit's pageNumber counts from 1.
+  std::size_t offset = 0;  // In bytes, and for that page alone.
+};
+
+// Where the search begins: right behind the hit named by "resumeAfter", else at the first page. A
+// malformed value is refused, since starting over would return the same hits again.
+std::expected<SearchStart, std::string> search_start(const nlohmann::json& arguments, std::size_t query_size) {
+  const auto found = arguments.find("resumeAfter");
+  if (found == arguments.end() || found->is_null()) return SearchStart{};
+  if (found->is_object()) {
+    const auto page = detail::integer_argument(*found, "pageNumber");
+    const auto offset = detail::integer_argument(*found, "offset");
+    if (page && offset && *page >= 1 && *offset >= 0) {
+      return SearchStart{static_cast<std::uint64_t>(*page - 1), static_cast<std::size_t>(*offset) + query_size};
+    }
+  }
+  return std::unexpected(std::string(kResumeAfterNotAHit));
+}
+
 }  // namespace
 
 std::expected<nlohmann::json, std::string> search_pdf_text(
@@ -52,6 +75,8 @@
   if (!trimmed_text_argument(arguments, "path")) return std::unexpected(std::string(kPdfPathRequired));
   const auto query = trimmed_text_argument(arguments, "query");
   if (!query) return std::unexpected(std::string(kPdfSearchRequiresQuery));
+  auto start = search_start(arguments, query->size());
+  if (!start) return std::unexpected(std::move(start.error()));
   auto access = detail::authorized_pdf_argument(context, grants, arguments);
   if (!access) return std::unexpected(std::move(access.error()));
   if (auto* answer = std::get_if<nlohmann::json>(&*access)) return std::move(*answer);
@@ -74,13 +99,18 @@
   const std::string needle = case_sensitive ? *query : ascii_lower(*query);
   nlohmann::json results = nlohmann::json::array();
   const auto limit = static_cast<std::size_t>(max_results);
-  for (std::uint32_t index = 0; index < document.page_count() && results.size() < limit; ++index) {
-    if (index > 0) backend.yield_to_waiters();
+  // A page past the end becomes the page count, so the loop finds nothing; narrowing it unchecked
+  // could wrap to an early page.
+  const auto first = static_cast<std::uint32_t>(std::min<std::uint64_t>(start->page, document.page_count()));
+  for (std::uint32_t index = first; index < document.page_count() && results.size() < limit; ++index) {
+    if (index > first) backend.yield_to_waiters();
     const std::string text = detail::pdf_page_text(document, index);
     const std::string haystack = case_sensitive ? text : ascii_lower(text);
+    const std::size_t from = index == first ? start->offset : 0;
     // Resumes after the whole match: "aa" in "aaaa" is found at 0 and 2. The step moves forward
     // because the query is not blank.
-    for (std::size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + needle.size())) {
+    for (std::size_t at = haystack.find(needle, from); at != std::string::npos;
+         at = haystack.find(needle, at + needle.size())) {
       // The offset counts bytes within this page's text, and the snippet comes from the original
       // text, so it keeps its case.
       results.push_back({{"pageNumber", index + 1}, {"offset", at}, {"snippet", snippet(text, at, query->size())}});
